The main window tests check the file box and the menus piecemeal. Rows of the file box are collected by a hand-written loop in one test and picked out by index after a count in others. The names of the File and Tools menu items are written twice, once with their texts and shortcuts and once for their order. Adding a menu item means keeping two places in step, and a wrong order is reported by bare object names. Have the tests state what the file box and these two menus show once, as whole lists, without losing any check made today.

The present lines answer one question in several ways: which rows does the window show, and in which order? For the file box, the start-up test loops over `files->count()` and builds `listed`, while the rename test and the Add List test compare a count and then single rows by index. For the menus, a table of pairs holds the texts and shortcuts, and two further lists hold the order of the items. Each form is correct, but the same knowledge is spread over more lines than it needs.

The menu part is the more awkward one. The `items` table has eighteen rows, and its first nine are exactly the File menu, in the same order that `fileItems` is compared with a few lines later. Five more rows are Tools items, which `toolItems` names again together with `mnuEarlierVersions`. Whoever adds a File item has to write its object name in both places, and nothing in the code ties the two together.

The split also weakens the failure report. Suppose Print and Export as PDF swap places in the File menu. Under the present lines the table loop passes, because it looks each action up by name wherever it sits. Then `fileItems` differs at index 3, with "A10" where "A9" is expected. Neither string says which command that is, so the reader has to go back to the table to find out.

I want a single description of an item that carries everything the test knows about it: object name, text without ampersands, and shortcut. `described()` gives that as "name=text|shortcut". The equals sign follows the form that the comparison of the menu titles just above already uses, with values such as "A1=File", and the bar is kept from the table. With the same swap, index 3 now reads "A10=Export as PDF…|" against "A9=Print…|Ctrl+P", which explains itself.

`menuItems()` then applies this to every action of one menu, in menu order. Comparing its result for `A1` with nine strings covers the names, texts, shortcuts and order that take two checks today. For a single value, an action `A2` with the text "Save" and the shortcut Ctrl+S gives "Save|Ctrl+S" in the present loop and "A2=Save|Ctrl+S" in the new list, so the same facts are compared with the name added.

The Tools menu has one complication. The present lines require `mnuEarlierVersions` to be the fourth item, but they state neither its text nor its shortcut. I do not want to write down an expectation that this test does not already establish. So I look the action up by name, describe it from the window, and put that string in the fourth place of the expected list. Its name and position stay checked, and a comment says that its wording is not.

Four items remain from the table: `B2` of Edit, and `C2`, `C4` and `C3` of Help. The present lines say nothing about the order of those two menus or about what else they hold, so a whole-menu comparison would rest on a guess. I collect these four by name into a short list and compare it in one step. Their texts and shortcuts are checked as before, and the comment says why they are looked up individually.

I considered keeping the table and only turning each pair into three separate fields. That would remove the joined string, but the File and Tools names would still be written twice, and that repetition is the real cost. Deriving the expected order from the table would not work cleanly either, because the table has no row for `mnuEarlierVersions` and no column that says which menu a row belongs to.

For the file box I add `listedFiles()`, which returns the row texts from top to bottom. It sits directly after the function that does the same for a drop-down list and has the same shape, so a reader of the helpers meets the two together. The start-up test then loses its loop and compares the four expected names directly. It keeps the `files` pointer, which it still needs to check that no row is selected.

In the rename test, the first check becomes one comparison with "family.lst" and the marked name. The second check becomes slightly stricter. At present it compares the count with 2 and looks at row 1 only, so a wrong text in row 0 would pass. With the whole list, row 0 must be "family.lst". That holds for the program as it stands, because the folder comparison just above leaves exactly those two files, and its comment already says that the file box puts family.lst first.

The Add List test has the simplest case: a count of 1 and then the text of row 0. One comparison with a list holding just "family.lst" says both. A second row would fail the count today and fails the list comparison afterwards, so nothing gets past the new form that the old one caught.

Some edge cases in the strings need care. An item without a shortcut ends in the bar, as in "A5=Save as text|", so an unexpected shortcut still shows up as a difference. A separator in the File menu would read "=|" and break the comparison, just as its empty object name does today. The ellipses are safe in the new lists because `QString` reads a plain string literal as UTF-8, which is also what the present `fromUtf8` call does.

There is one difference in how a failure looks. The present loop uses `QVERIFY2` on the looked-up action, so a missing one fails this test alone. The `find` helper of the UI tests instead stops the test program, with a message that names the test and the control. That affects the four items looked up singly and `mnuEarlierVersions`. I accept it because the tests already treat other missing controls this way. A missing item that the File or Tools list spells out still appears as an ordinary list difference.

What has to stay pinned is the set of facts: eighteen texts with their shortcuts, the order of File and Tools, and the file box contents at the same moments as before. The loop that follows, which makes sure that no action except `D6` owns Ctrl+Shift+Y, is a separate check over the whole window and stays as it is. The program itself is untouched, so the tests should pass exactly where they pass now.

@@ -47,6 +47,31 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out << box->itemText(i);
+    return out;
+}
+
+// Returns the rows of the file box from top to bottom, as they are shown: a mark that the box adds
+// to a file's name is part of the text.
+QStringList listedFiles(Main &w) {
+    auto *files = find<QListWidget>(&w, "File1");
+    QStringList out;
+    for (int i = 0; i < files->count(); ++i)
+        out << files->item(i)->text();
+    return out;
+}
+
+// Describes a menu item as "name=text|shortcut", with nothing after the bar when it has no
+// shortcut. The ampersands that mark the access keys are left out.
+QString described(const QAction *action) {
+    return action->objectName() + QLatin1Char('=') + action->text().remove(QLatin1Char('&')) +
+           QLatin1Char('|') + action->shortcut().toString();
+}
+
+// Returns the items of a menu in order, each as described() gives it.
+QStringList menuItems(Main &w, const char *menu) {
+    QStringList out;
+    for (const QAction *action : find<QMenu>(&w, menu)->actions())
+        out << described(action);
     return out;
 }
 
@@ -140,11 +165,8 @@
             QCOMPARE(text(w, name), QString());
         QCOMPARE(entries(w, "cmbName"), QStringList());
         auto *files = find<QListWidget>(&w, "File1");
-        QStringList listed;
-        for (int i = 0; i < files->count(); ++i)
-            listed << files->item(i)->text();
         // The order ignores case: by character code "D.LST" would come before "b.lst".
-        QCOMPARE(listed, (QStringList{"A.lst", "b.lst", "D.LST", "g.lst"}));
+        QCOMPARE(listedFiles(w), (QStringList{"A.lst", "b.lst", "D.LST", "g.lst"}));
         QVERIFY(files->selectedItems().isEmpty());
         QCOMPARE(QApplication::focusWidget(), find<QComboBox>(&w, "cmbName"));
         QCOMPARE(w.shownColourScheme(), defaultColourScheme);
@@ -281,49 +303,27 @@
             menus << a->menu()->objectName() + QLatin1Char('=') +
                          a->text().remove(QLatin1Char('&'));
         QCOMPARE(menus, (QStringList{"A1=File", "B1=Edit", "D1=Tools", "C1=Help"}));
-        // Each entry is the text, a bar and the shortcut; nothing after the bar means that the
-        // item must have no shortcut. The ampersands that mark the access keys are removed before
-        // comparing.
-        const std::pair<const char *, const char *> items[] = {{"A4", "Clear|Ctrl+C"},
-                                                               {"A2", "Save|Ctrl+S"},
-                                                               {"A5", "Save as text|"},
-                                                               {"A9", "Print…|Ctrl+P"},
-                                                               {"A10", "Export as PDF…|"},
-                                                               {"A6", "Export as vCard…|"},
-                                                               {"A7", "Export as CSV…|"},
-                                                               {"A8", "Import…|"},
-                                                               {"A3", "Quit|Ctrl+Q"},
-                                                               {"B2", "Colors|"},
-                                                               {"D2", "Search|"},
-                                                               {"D4", "Find Duplicates…|"},
-                                                               {"D3", "List Info|"},
-                                                               {"D5", "Sync with Address Book…|"},
-                                                               {"D6", "Sync Now|Ctrl+Shift+Y"},
-                                                               {"C2", "Help|F1"},
-                                                               {"C4", "Notes|"},
-                                                               {"C3", "About|"}};
-        // The texts go through fromUtf8 because some of them contain an ellipsis character, which
-        // Latin-1 cannot hold.
-        for (const auto &[name, expected] : items) {
-            auto *action = w.findChild<QAction *>(QLatin1String(name));
-            QVERIFY2(action, name);
-            QCOMPARE(action->text().remove(QLatin1Char('&')) + QLatin1Char('|') +
-                         action->shortcut().toString(),
-                     QString::fromUtf8(expected));
-        }
-        auto *file = w.findChild<QMenu *>(QStringLiteral("A1"));
-        QStringList fileItems;
-        for (QAction *a : file->actions())
-            fileItems << a->objectName();
         // Print and PDF follow Save as text; the contact exports and the import stand before
-        // Quit.
-        QCOMPARE(fileItems, (QStringList{"A4", "A2", "A5", "A9", "A10", "A6", "A7", "A8", "A3"}));
+        // Quit. Nothing after the bar means that the item must have no shortcut.
+        QCOMPARE(menuItems(w, "A1"),
+                 (QStringList{"A4=Clear|Ctrl+C", "A2=Save|Ctrl+S", "A5=Save as text|",
+                              "A9=Print…|Ctrl+P", "A10=Export as PDF…|", "A6=Export as vCard…|",
+                              "A7=Export as CSV…|", "A8=Import…|", "A3=Quit|Ctrl+Q"}));
+        // The expected entry for Earlier Versions is read from the window, so its name and place
+        // are checked here, but not its wording.
+        const QString earlierVersions = described(find<QAction>(&w, "mnuEarlierVersions"));
         // The sync's two items follow Earlier Versions; no other item of the window takes
         // Ctrl+Shift+Y.
-        QStringList toolItems;
-        for (QAction *a : w.findChild<QMenu *>(QStringLiteral("D1"))->actions())
-            toolItems << a->objectName();
-        QCOMPARE(toolItems, (QStringList{"D2", "D4", "D3", "mnuEarlierVersions", "D5", "D6"}));
+        QCOMPARE(menuItems(w, "D1"),
+                 (QStringList{"D2=Search|", "D4=Find Duplicates…|", "D3=List Info|",
+                              earlierVersions, "D5=Sync with Address Book…|",
+                              "D6=Sync Now|Ctrl+Shift+Y"}));
+        // The order of the Edit and Help menus is not checked, so these items are looked up by
+        // name.
+        QStringList others;
+        for (const char *name : {"B2", "C2", "C4", "C3"})
+            others << described(find<QAction>(&w, name));
+        QCOMPARE(others, (QStringList{"B2=Colors|", "C2=Help|F1", "C4=Notes|", "C3=About|"}));
         // Qt treats a shortcut shared by two enabled actions in one window as ambiguous and
         // triggers neither, so a second owner would disable Sync Now's key. shortcuts() is used so
         // that alternative keys are checked as well.
@@ -347,9 +347,8 @@
         Main w;
         w.show();
         auto *files = find<QListWidget>(&w, "File1");
-        QCOMPARE(files->count(), 2);
-        QCOMPARE(files->item(0)->text(), QStringLiteral("family.lst"));
-        QCOMPARE(files->item(1)->text(), QStringLiteral("Fr\u00E4ulein.lst (name not UTF-8)"));
+        QCOMPARE(listedFiles(w),
+                 (QStringList{"family.lst", "Fr\u00E4ulein.lst (name not UTF-8)"}));
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                           files->visualItemRect(files->item(1)).center());
         // The box receives the name as read, without the mark that the file box adds to it.
@@ -365,8 +364,7 @@
         // Only two entries remain, so the file was moved and not copied. Here the capital F sorts
         // before the small f, while the file box ignores case and puts family.lst first.
         QCOMPARE(folderEntries(folder.path()), (QStringList{"Fr\u00E4ulein.lst", "family.lst"}));
-        QCOMPARE(files->count(), 2);
-        QCOMPARE(files->item(1)->text(), QStringLiteral("Fr\u00E4ulein.lst"));
+        QCOMPARE(listedFiles(w), (QStringList{"family.lst", "Fr\u00E4ulein.lst"}));
     }
 
     void selectingAFileOnlySetsTheListBox() {
@@ -580,8 +578,7 @@
         QCOMPARE(text(w, "txtNickname"), QString());
         QCOMPARE(entries(w, "cmbName"), QStringList());
         QCOMPARE(w.shownColourScheme(), defaultColourScheme);
-        QCOMPARE(find<QListWidget>(&w, "File1")->count(), 1);
-        QCOMPARE(find<QListWidget>(&w, "File1")->item(0)->text(), QStringLiteral("family.lst"));
+        QCOMPARE(listedFiles(w), (QStringList{"family.lst"}));
 
         // The new list loads once its file name is in the list box.
         typeInto(&w, "txtList", QStringLiteral("family.lst"));
